Simplify the output shelf's coefficient design and its two-channel processing. In design() the terms A + 1.0 and A - 1.0 are written out again and again, and the division by a0 with its cast to float is repeated for all five coefficients. In processPair() the lane order of the two channels is spelled out three times when values go into vectors, and once more by index when the states come back, so a slip in one place would swap channels or states unnoticed. State each of these rules once. Coefficients, samples and carried-over states must stay exactly as they are.

The shelf has two parts that are correct today but harder to check than they need to be. In design() the formulas for p, q, b1 and a1 each contain both A + 1.0 and A - 1.0, with only the signs and the position of c telling them apart. All five coefficient lines then end in the same division by a0 under the same cast to float. Someone comparing them with the usual high-shelf equations has to match brackets before reaching the part that really differs.

In processPair() the repetition concerns the lane layout. The vectors b12, a12 and z are each built by nesting two Lanes::pair calls inside Lanes::lowsOf, always with left and right of the first value, then left and right of the second. At the end the same layout appears in reverse, as states[0] to states[3] assigned to left.z1, right.z1, left.z2 and right.z2. These four places have to agree, yet only a comment connects them. If one of them had two arguments swapped, it would still compile, and the output would simply be wrong.

I therefore put the layout into two small functions in an anonymous namespace. gatherPairs builds the vector from four floats, and scatterPairs writes the four lanes back through references. Both take their arguments in the same order, so the line that loads z and the line that hands it back name left.z1, right.z1, left.z2 and right.z2 in the same sequence. The comment about lanes 0 to 3 moves to these functions, while the remark about adding -0 stays beside the constants it explains.

The functions take plain floats and float references rather than OutputShelf objects. The coefficients and states are private members of OutputShelf, so a free function could not read them from an object without a new friend declaration in the header. With plain values, processPair() does the member access itself, which it is already allowed to do. The class interface stays as it is, and the master EQ, which calls processPair with its two shelves and two buffers, needs no change.

For design() I name the two terms aPlus and aMinus next to A, and I add a local lambda, normalised, which divides by a0 and casts to float. I considered computing 1.0 / a0 once and multiplying by it, which would also shorten the lines. That rounds twice instead of once, however, and could change the last bit of a coefficient. The lambda keeps the division in double followed by a single conversion to float.

The same care applies to which subexpressions I name. It is tempting to store aMinus * c as well, because p and q both use it. On a target with fused multiply-add, though, a compiler may fuse a product with the sum in the same expression, and moving the product into its own statement can prevent that and alter the rounding. I name only the sum and the difference, and leave each product inside the expression where it is added or subtracted. The multiplication order in b1 also stays, with -2.0 * A formed first.

A rate of 6720.0 makes a convenient check by hand, because the 1680.0 corner is then a quarter of the rate, so c is practically 0 and s is 1. A is about 1.0902, p and q are both about 2.0902, k is about 1.4766 and a0 is about 3.5668. The present lines give b0 of about 1.0902, b1 of about -0.0551, b2 of about 0.1875, a1 of about 0.0506 and a2 of about 0.1720. The new lines evaluate the same numerators and divide them by the same a0, so they give the same five values.

For the states, suppose left.z1 is 0.25, right.z1 is -0.5, left.z2 is 0.125 and right.z2 is 0. The present code puts them into z in the order 0.25, -0.5, 0.125, 0, and so does gatherPairs. If n is 0, no sample is processed, and scatterPairs returns each value to the member it came from, just as the indexed assignments do now. It also writes in the same order as today: both first states, then both second states.

A test should feed different signals to left and right, because identical channels would hide a swap. The header promises that processPair gives the very samples that processSample gives on each channel, so exact comparison is the right check. It should run two consecutive blocks, so that a state handed back to the wrong member shows up in the second one, and should include a block length that is not a multiple of four. For design(), comparing the coefficients' effect at a few sample rates against the present output is enough, since no result is meant to move.

@@ -11,6 +11,27 @@
 
 #include <cmath>
 
+namespace
+{
+    // The lane order that processPair() works in: lanes 0 and 1 carry the first value of the
+    // left and the right channel, lanes 2 and 3 the second.
+    Lanes gatherPairs (float left1, float right1, float left2, float right2) noexcept
+    {
+        return Lanes::lowsOf (Lanes::pair (left1, right1), Lanes::pair (left2, right2));
+    }
+
+    // The way back from gatherPairs(), with the arguments in the same order.
+    void scatterPairs (Lanes lanes, float& left1, float& right1, float& left2, float& right2) noexcept
+    {
+        alignas (16) float values[4];
+        lanes.store (values);
+        left1 = values[0];
+        right1 = values[1];
+        left2 = values[2];
+        right2 = values[3];
+    }
+}
+
 void OutputShelf::design (double rate) noexcept
 {
     constexpr double pi = 3.141592653589793;
@@ -18,34 +39,38 @@
 
     // The top end gains A squared, 10^0.075 or about 1.19 (1.5 dB), while the gain at DC stays 1.
     const double A = fastPow (10.0, 0.0375);
+    const double aPlus = A + 1.0;
+    const double aMinus = A - 1.0;
     const double w = 2.0 * pi * corner / rate;
     // A sine a quarter turn ahead is the cosine of w.
     const double c = fastSin (w + pi * 0.5);
     const double s = fastSin (w);
 
     const double k = s * std::sqrt (2.0 * A);
-    const double p = (A + 1.0) + (A - 1.0) * c;
-    const double q = (A + 1.0) - (A - 1.0) * c;
+    const double p = aPlus + aMinus * c;
+    const double q = aPlus - aMinus * c;
     const double a0 = q + k;
 
-    b0 = (float) (A * (p + k) / a0);
-    b1 = (float) (-2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0);
-    b2 = (float) (A * (p - k) / a0);
-    a1 = (float) (2.0 * ((A - 1.0) - (A + 1.0) * c) / a0);
-    a2 = (float) ((q - k) / a0);
+    // The division is done in double, and only its result is rounded to float.
+    const auto normalised = [a0] (double v) noexcept { return (float) (v / a0); };
+
+    b0 = normalised (A * (p + k));
+    b1 = normalised (-2.0 * A * (aMinus + aPlus * c));
+    b2 = normalised (A * (p - k));
+    a1 = normalised (2.0 * (aMinus - aPlus * c));
+    a2 = normalised (q - k);
     z1 = z2 = 0.0f;
 }
 
 void OutputShelf::processPair (OutputShelf& left, OutputShelf& right, float* l, float* r, int n) noexcept
 {
-    // Lanes 0 and 1 carry the left and right first state, lanes 2 and 3 the second, so both
-    // states of both channels update in one go. Adding -0 to the second state leaves every
-    // value (a zero's sign too) as it is.
+    // One vector holds both states of both channels, so that they update in one go. Adding -0
+    // to the second state leaves every value (a zero's sign too) as it is.
     const Lanes b0 = Lanes::pair (left.b0, right.b0);
-    const Lanes b12 = Lanes::lowsOf (Lanes::pair (left.b1, right.b1), Lanes::pair (left.b2, right.b2));
-    const Lanes a12 = Lanes::lowsOf (Lanes::pair (left.a1, right.a1), Lanes::pair (left.a2, right.a2));
+    const Lanes b12 = gatherPairs (left.b1, right.b1, left.b2, right.b2);
+    const Lanes a12 = gatherPairs (left.a1, right.a1, left.a2, right.a2);
     const Lanes tiny = Lanes::all (1.0e-30f), minusZero = Lanes::all (-0.0f);
-    Lanes z = Lanes::lowsOf (Lanes::pair (left.z1, right.z1), Lanes::pair (left.z2, right.z2));
+    Lanes z = gatherPairs (left.z1, right.z1, left.z2, right.z2);
 
     auto step = [&] (Lanes x) noexcept
     {
@@ -72,10 +97,5 @@
         r[i] = y.second();
     }
 
-    alignas (16) float states[4];
-    z.store (states);
-    left.z1 = states[0];
-    right.z1 = states[1];
-    left.z2 = states[2];
-    right.z2 = states[3];
+    scatterPairs (z, left.z1, right.z1, left.z2, right.z2);
 }
